In the Automatic Dimmer Assigning window every field looks live, whatever is chosen. A user can type capacities that OK ignores because ranges are not being added, or tick the erase box although adding ranges erases everything anyway. A capacity with no leading number silently counts as 0.

Please grey the capacity fields unless ranges are being added, the erase box while they are, and the mark letter field unless marking is ticked. The "kw" beside a capacity should be greyed whenever that field gives no usable capacity. What was typed or ticked must survive switching back and forth, and what OK accepts or refuses must not change.

The window offers two methods through UseManyBtn: index 0 adds ranges of the capacities in ARange1 to ARange4, and index 1 works within the ranges that exist. TakeNumbers respects that split, because it calls FNCapacityWatts on the four fields only when UseManyBtn[0].Value() is true. The constructor, however, just places the four boxes and their "kw" labels and never ties them to the option. Under the second method the user can therefore edit four numbers that OK will not even read.

Two other controls have the same trouble. Label3 says of adding ranges that the option erases all existing dimmer ranges and assignments, so the separate AsnEraseDimBtn has nothing left to decide under that method. AsgnMarkEF belongs to the check box captioned "Mark items assigned dimmers with:", yet it accepts a letter whether or not the box is ticked. The OK handler probably ignores the letter when the box is clear, which should be confirmed, but the caption alone already makes the field meaningless in that state.

There is a quieter gap in the capacities themselves. FNCapacityWatts takes the leading number of the text times 1000, and it gives 0 when there is no leading number. It returns false only when the watts do not fit in 16 bits. A slip at the start of the text is therefore accepted as a capacity of 0, and TakeNumbers refuses nothing.

Greying is the right remedy, rather than a new message or a new refusal in TakeNumbers. A blank capacity field is a legitimate way to use fewer than four sizes, so a box about zeros would scold people who did nothing wrong. The "kw" label beside each field is a good place for a quiet hint: it is black when the field supplies a capacity above 0 while ranges are being added, and grey otherwise.

Hiding the unused controls would be the other obvious choice, but then the layout would jump with every click on an option, and the user could not see what the other method offers. Disabling keeps everything in place. It also leaves Text and Value alone, so numbers typed before a switch are still there after switching back. Label3 itself stays as it is, because it warns about an option the user may be about to choose.

The spares field must stay live under both methods. TakeNumbers reads SparesPerEF outside the test of UseManyBtn[0], and on a bad value refuse calls SetFocus on it. If that box were disabled while ranges are added, a refusal would send the focus to a control that cannot take it, which probably raises an error. The capacity fields do not have this problem, because they are refused only under the method that enables them.

A disabled text box may still stand on its usual background, where grey digits are easy to mistake for live ones. I therefore also give an unused field the window's own BackColor. To go back I need the ordinary field colour, and SparesPerEF, which is never greyed, supplies it. That avoids writing a colour constant into this file and follows whatever the platform gives an ordinary text box.

The handlers hang on the Click of the two option buttons and of MarkAssignedBtn. These events also fire when code changes the value, so a selection made by the program is followed too. I do not want to depend on whether the other button has already been cleared when Click arrives, so the handler passes on which button was clicked and acts only if that button's Value is true. A Click from a button that has just been cleared then changes nothing.

Form_Load also sets the state explicitly in a last statement. MarkAssignedBtn starts clear, and a box whose value does not change fires no Click, so without this AsgnMarkEF would open enabled. I put it after CenterForm as statement 7, so the existing statements keep the numbers under which their errors are reported.

The hint beside a capacity has to follow typing, so each field gets a Change handler. Half-typed text is a real edge case here. The number reader raises an overflow for something like "1E999", and an error report in the middle of typing would be far worse than the problem being solved. The check therefore runs through IgnoreErrors and treats such text as no capacity, while OK still meets the same text in TakeNumbers exactly as it does today.

Take ARange2 holding "x2.4" while ranges are added. Now, FNCapacityWatts returns true with 0 watts, TakeNumbers goes on, and "kw" looks the same as beside a good number. With the change OK still accepts it, but KwLabel[1] turns grey as soon as the x is in front, and it turns black again once the text reads "2.4", which is 2400 watts.

Take "40" in ARange1 as the second example. That is 40000 watts, above the 16-bit limit of 32767, so when ranges are added OK refuses it with the message about the first capacity, and it will go on doing so. The new behaviour is that KwLabel[0] is already grey before OK is pressed. With the existing ranges chosen, the same "40" is not read at all, today or afterwards, but the field now stands greyed on the window's background and shows as much.

The four boxes are listed in an array in the constructor and again in TakeNumbers, where a null in front makes the index start at 1. The new code needs the same list, and a third copy would be one too many. A single CapacityField helper that counts from 0, like KwLabel, serves all of them, and TakeNumbers passes k - 1 while watts[k] and the message keep counting from 1. All of this lives in the file's unnamed namespace as free functions on the window, whose controls are public, so the class declaration stays as it is.

A test should open the window through OpenFromUtilitiesMenu and select each option in turn, checking Enabled on the four capacity fields and on AsnEraseDimBtn, and that SparesPerEF stays enabled throughout. It should check that a typed capacity and a ticked erase box survive a switch away and back. While ranges are added, "2.4" should leave KwLabel[1] enabled, and "", "x2.4", "-1", "40" and "1E999" should each disable it without any error report. AsgnMarkEF should be disabled at opening and follow MarkAssignedBtn from then on.

@@ -55,6 +55,49 @@
     return x >= f.left && x < f.right && y >= f.top && y < f.bottom;
 }
 
+// Capacity field k, counted from 0 like its "kw" in KwLabel.
+pf::TextBox& CapacityField(AutoAssignWnd& window, int k) {
+    pf::TextBox* const fields[4] = {&window.ARange1, &window.ARange2, &window.ARange3, &window.ARange4};
+    return *fields[k];
+}
+
+// Whether the field's text gives the run a capacity above 0. Text that raises
+// an error while it is half typed is no capacity; only OK reports it.
+bool HoldsCapacity(const pf::TextBox& field) {
+    int16_t watts = 0;
+    bool fits = false;
+    IgnoreErrors([&] { fits = Utilities::FNCapacityWatts(field.Text(), watts); });
+    return fits && watts > 0;
+}
+
+// A field in use stands on the background of the spares field, which is in use
+// under either method; one out of use is greyed on the window's background.
+// Its text stays for when it is in use again.
+void ShowFieldInUse(AutoAssignWnd& window, pf::TextBox& field, bool inUse) {
+    field.SetEnabled(inUse);
+    field.SetBackColor(inUse ? window.SparesPerEF.BackColor() : window.BackColor());
+}
+
+// The "kw" of field k is greyed unless the field adds a capacity to the run.
+void ShowCapacityUnit(AutoAssignWnd& window, int k, bool adding) {
+    window.KwLabel[k].SetEnabled(adding && HoldsCapacity(CapacityField(window, k)));
+}
+
+// The capacities are in use only when ranges are added; the erase box only
+// within the existing ranges, for adding ranges erases every assignment anyway.
+void ShowMethodFields(AutoAssignWnd& window, bool adding) {
+    for (int k = 0; k < 4; ++k) {
+        ShowFieldInUse(window, CapacityField(window, k), adding);
+        ShowCapacityUnit(window, k, adding);
+    }
+    window.AsnEraseDimBtn.SetEnabled(!adding);
+}
+
+// The mark letter is in use only while marking is ticked.
+void ShowMarkField(AutoAssignWnd& window) {
+    ShowFieldInUse(window, window.AsgnMarkEF, window.MarkAssignedBtn.Value() != 0);
+}
+
 std::string TooLargeCapacityText(int k) {
     return std::string("Sorry!\r\nThe ") + CapacityOrdinals[k] + " capacity\r\ncannot be more than 32.767 kw.";
 }
@@ -97,9 +140,10 @@
     Line1.SetPoints(0, 1320, AssignWindowWidth, 1320);
     UseManyBtn[0].Move(330, 1470, 7200, 285);
     UseManyBtn[0].SetCaption("Add ranges, using as many of these capacities as needed:");
-    pf::TextBox* capacities[4] = {&ARange1, &ARange2, &ARange3, &ARange4};
     for (int k = 0; k < 4; ++k) {
-        capacities[k]->Move(CapacityFieldLefts[k], CapacityFieldTop, CapacityFieldWidth, AssignFieldHeight);
+        pf::TextBox& field = CapacityField(*this, k);
+        field.Move(CapacityFieldLefts[k], CapacityFieldTop, CapacityFieldWidth, AssignFieldHeight);
+        field.Change = [this, k] { ShowCapacityUnit(*this, k, UseManyBtn[0].Value()); };
         KwLabel[k].Move(CapacityFieldLefts[k] + CapacityFieldWidth + 60, CapacityFieldTop + 30, 375, 285);
         KwLabel[k].SetCaption("kw");
     }
@@ -123,6 +167,13 @@
     StripsFirstBtn.SetCaption("Give striplights first chance at large dimmers");
     MarkAssignedBtn.Move(330, 4620, 4200, 285);
     MarkAssignedBtn.SetCaption("Mark items assigned dimmers with:");
+    MarkAssignedBtn.Click = [this] { ShowMarkField(*this); };
+    // Only the button now selected decides, whichever of the two fires first.
+    UseManyBtn.ForEach([this](pf::OptionButton& button, int i) {
+        button.Click = [this, i] {
+            if (UseManyBtn[i].Value()) ShowMethodFields(*this, i == 0);
+        };
+    });
     AsgnMarkEF.Move(4650, 4575, 450, AssignFieldHeight);
 
     AutoCancelBtn.Move(6705, 3915, AssignButtonWidth, AssignButtonHeight);
@@ -185,6 +236,11 @@
         if (AutoAssignTo < 0 || AutoAssignTo > LastAssignTo) AutoAssignTo = 0;
     });
     trap(6, [this] { Misc::CenterForm(*this); });
+    // Set here too: a box that keeps its first value fires no Click.
+    trap(7, [this] {
+        ShowMethodFields(*this, UseManyBtn[0].Value());
+        ShowMarkField(*this);
+    });
 }
 
 void AutoAssignWnd::Form_Paint() {
@@ -261,7 +317,6 @@
 }
 
 bool AutoAssignWnd::TakeNumbers(int16_t (&watts)[5], int16_t& spares) {
-    pf::TextBox* capacities[5] = {nullptr, &ARange1, &ARange2, &ARange3, &ARange4};
     auto refuse = [](pf::TextBox& field, pf::BoxPrompt text) {
         pf::MsgBox(text, pf::vbOKOnly + pf::vbExclamation);
         field.SetFocus();
@@ -271,8 +326,8 @@
     };
     if (UseManyBtn[0].Value()) {
         for (int k = 1; k <= 4; ++k)
-            if (!Utilities::FNCapacityWatts(capacities[k]->Text(), watts[k]))
-                return refuse(*capacities[k], {TooLargeCapacityText(k), pf::Here()});
+            if (!Utilities::FNCapacityWatts(CapacityField(*this, k - 1).Text(), watts[k]))
+                return refuse(CapacityField(*this, k - 1), {TooLargeCapacityText(k), pf::Here()});
     }
     if (!Utilities::FNSparesWanted(SparesPerEF.Text(), spares))
         return refuse(SparesPerEF, {TooManySparesText, pf::Here()});
